A caller queued behind a busy printer port waits up to ten minutes before it gives up, and nobody can shorten that for an installation without rebuilding the console. Let the environment variable CONNECTION_WAIT_LIMITS set shorter limits in whole seconds, from 1 to 600: a bare number for ports in general and name=number for a single port, separated by commas, as in "60,USB=30". USB should cover USB printers at every location. Log unusable items and skip them. Without the variable the wait stays as it is, and controllers built with an explicit limit ignore it.

The public constructor that takes only a LoggingInfo pointer passes kConnectionWaitLimitMs, which is 600000, into the Turns object. Turns stores it in the single field waitLimitMs, and Start adds that field to NowMs() to form the deadline of a caller whose entry does not yet hold the port. Every port therefore has the same ten-minute limit, and the number is fixed when the console is built.

Ten minutes is a generous ceiling, but it does not suit every place. Where printers sit on a desk and jobs are short, an operation stuck behind another one leaves the user waiting much longer than is useful. A USB printer and a slow network printer may also deserve different patience. The code has one number for both cases and no way to change it from outside.

The three-argument constructor already accepts a limit, so the mechanism for a different deadline exists. However, that constructor also demands the primitives and is meant for tests, whereas the presenter builder in the console uses the plain constructor with the logging descriptor alone. Extending the public interface would mean changing the header and then every place that makes a controller. An environment variable read by the plain constructor gives an installation the control and leaves all declarations in the header untouched.

I want the format to stay small enough to type by hand. Items are separated by commas, a bare number is the general limit, and name=number is the limit of one port. Spaces and tabs around an item, a name or a number are dropped, because "60, USB=30" is what many people would write. If the same port or the general limit appears twice, the later item wins, which follows from simply storing each value as it is read.

The per-port lookup has to use the port name that the caller passes, not the queue key. GetPortNameForMac turns "USB" at location 5 into "USB5", and a person configuring the console can hardly know the location id in advance. If I looked limits up by key, an item for USB would match no USB printer at all. Start receives only the key, so StartConnection resolves the limit from port and hands it to Start as a second argument. The queues themselves stay keyed as before, so USB printers at different locations still have separate turns.

That lookup happens while the mutex is held, so it must not throw. The comment above Start gives the reason: an exception would carry the caller past its unlock. A plain std::map keyed by std::string would build a temporary string from the const char* and could fail to allocate. With std::less<> as the comparator, find compares the stored strings with the C string directly, so the lookup itself allocates nothing.

I accept only whole seconds from 1 to 600. The upper bound comes from kConnectionWaitLimitMs divided by 1000, so it cannot drift from the built-in value. The published contract says that each wait is limited to 600 s, and a setting that can only shorten the wait keeps that statement true as an upper bound. Zero is refused as well, since it would make any queued caller give up at once, which is more likely a typing mistake than a wish.

For parsing, std::from_chars fits better than strtoul. It takes no sign for an unsigned type, skips no white space and reports overflow, and comparing its end pointer with the end of the text catches trailing rubbish such as "30s". The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid limit. CommonUtil also offers string10_to_uint32, but its header describes that conversion as going through a plug-in, and I do not want creating a controller to depend on one.

An unusable item should not silently disappear, because the only symptom would be a wait that is longer or shorter than expected. Each such item is logged through CC_LOG_E with EINVAL, the variable's name and the item's text, and the remaining items still count. Empty items, for example after a trailing comma, are skipped without a line because they cannot hide a mistake in a value. An item is split at its last equals sign, so a port name that itself contains one can still be given a limit. A name containing a comma cannot be written in this format, and I accept that.

As an example, take a clock that reads 5000 when a second caller queues on "USB". Today its deadline is 5000 plus 600000, which is 605000. With the variable set to "60,USB=30" the deadline becomes 35000, and at the same reading a caller queued on any port other than USB gets 65000. With "60,USB=abc" the second item is logged and skipped, so the USB caller falls back to the general limit and its deadline is 65000 too. Without the variable both callers get 605000, as today.

The variable is read once, in the body of the plain constructor after it has delegated to the three-argument one. At that point the new Turns belongs to a single controller, so no lock is needed, and afterwards both limits are only read. Controllers made by Share use the same Turns and so follow the same limits, which matters because their callers stand in the same queues. Reading the environment on every StartConnection would let limits differ within one queue and would call getenv from worker threads.

The three-argument constructor must not look at the environment. A test that passes 100 or 200 ms expects exactly that limit, whatever the developer's shell contains. Keeping the reading out of the Turns constructor ensures this, because the only call to ReadWaitLimits sits in the plain constructor. The result codes do not change either: a caller whose shorter limit passes gets the same 2 that it would get after ten minutes, unless the stop flag turns it into 4.

One consequence deserves care when choosing a value. A caller that gets 2 still has to call EndConnection, which gives back the oldest entry on the port, and that entry may belong to the operation that is still running. This is existing behaviour, but a very short limit makes it more frequent. A sensible setting is therefore longer than the longest normal operation on that port, and it is one more reason to leave the default untouched.

A test can set the variable, build a plain controller, hold a port with one caller and measure a second caller on the same port. A limit of one second keeps that affordable. It should pin down that a USB item applies at a nonzero location, that an item for one port leaves another on the general limit, that "0", "601", "30s" and "=30" change nothing, and that an explicit limit ignores the variable. The test should remove the variable afterwards, so that it does not affect other controllers in the same process.

@@ -8,9 +8,13 @@
  */
 #include "PrinterDeviceAccess/ConnectionController.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <new>
 
@@ -147,7 +151,14 @@
   Turns(const Turns&) = delete;
   Turns& operator=(const Turns&) = delete;
 
-  int Start(const std::string& key);
+  // Takes the limits of the environment variable over the ones given. Only before the first caller
+  // comes, since it does not lock.
+  void ReadWaitLimits();
+  // The limit for a port by the name its callers pass. Allocates nothing, so it cannot throw while
+  // the mutex is held.
+  uint32_t WaitLimitFor(const char* port) const;
+
+  int Start(const std::string& key, uint32_t limitMs);
   void End(const std::string& key, bool stop);
   // Frees the record when no entry is unreleased and nobody is inside its wait.
   void FreeWhenIdle(std::map<std::string, CConnectionWait*>::iterator record);
@@ -160,7 +171,9 @@
   std::map<std::string, CConnectionWait*> waits;
   pthread_mutex_t mutex;
   bool mutexReady = false;
-  uint32_t waitLimitMs;
+  uint32_t waitLimitMs;  // for every port without a limit of its own
+  // By port name, not by the queue's key: the limit of "USB" holds at every location.
+  std::map<std::string, uint32_t, std::less<>> portLimitsMs;
   velmora::printerdeviceaccess::ConnectionPrimitives* primitives;
 };
 
@@ -183,9 +196,67 @@
   if (error != 0) CC_LOG_E(m_pLoggingInfo, error, "Failed to pthread_mutex_destroy.");
 }
 
+namespace {
+
+// The environment variable with the wait limits: comma-separated items in whole seconds, where a
+// bare number is the general limit and name=number the limit of one port. With "60,USB=30" callers
+// wait up to 30 s for a USB printer and up to 60 s for any other.
+constexpr char kWaitLimitsVariable[] = "CONNECTION_WAIT_LIMITS";
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole seconds as milliseconds: "30" gives 30000. 0 for anything but a number from 1 to the
+// built-in limit, which can be shortened but not exceeded.
+uint32_t ParseWaitLimitMs(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  if (seconds > velmora::printerdeviceaccess::kConnectionWaitLimitMs / 1000u) return 0;
+  return seconds * 1000u;
+}
+
+}  // namespace
+
+// An unusable item is logged and skipped, the others still count. Of two items for the same port,
+// or two general ones, the later wins.
+void CConnectionController::Turns::ReadWaitLimits() {
+  const char* const setting = std::getenv(kWaitLimitsVariable);
+  if (!setting) return;
+  const std::string text = setting;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = WithoutBlanks(text.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) continue;
+    // The last "=" separates, as a port name may contain one itself.
+    const size_t equals = item.rfind('=');
+    const bool forPort = equals != std::string::npos;
+    const std::string port = forPort ? WithoutBlanks(item.substr(0, equals)) : std::string();
+    const uint32_t limitMs = ParseWaitLimitMs(forPort ? WithoutBlanks(item.substr(equals + 1)) : item);
+    if (limitMs == 0 || (forPort && port.empty())) {
+      CC_LOG_E(m_pLoggingInfo, EINVAL, "Invalid item in %s: %s", kWaitLimitsVariable, item.c_str());
+      continue;
+    }
+    if (forPort)
+      portLimitsMs[port] = limitMs;
+    else
+      waitLimitMs = limitMs;
+  }
+}
+
+uint32_t CConnectionController::Turns::WaitLimitFor(const char* port) const {
+  const auto limit = portLimitsMs.find(port);
+  return limit != portLimitsMs.end() ? limit->second : waitLimitMs;
+}
+
 // Called with the mutex held. Allocation failures are turned into 1 here rather than thrown, since
-// an exception would carry the caller past its unlock.
-int CConnectionController::Turns::Start(const std::string& key) {
+// an exception would carry the caller past its unlock. The limit counts from the start of the wait.
+int CConnectionController::Turns::Start(const std::string& key, uint32_t limitMs) {
   auto record = waits.find(key);
   if (record == waits.end()) {
     auto* created = new (std::nothrow) CConnectionWait(m_pLoggingInfo);
@@ -213,7 +284,7 @@
   // removals do not move map elements.
   const uint64_t entry = wait.Push() - 1;
   int result = 0;
-  if (!wait.Holds(entry)) result = wait.Wait(entry, primitives->NowMs() + waitLimitMs, &mutex, *primitives);
+  if (!wait.Holds(entry)) result = wait.Wait(entry, primitives->NowMs() + limitMs, &mutex, *primitives);
   // The flag from the latest End on this port outranks the wait's own result, so even a caller
   // whose turn came, or whose time ran out, gets 4.
   if (wait.IsConnectionStop()) result = 4;
@@ -244,7 +315,11 @@
 
 CConnectionController::CConnectionController(const LoggingInfo* loggingInfo)
     : CConnectionController(loggingInfo, velmora::printerdeviceaccess::kConnectionWaitLimitMs,
-                            velmora::printerdeviceaccess::ConnectionPrimitives::Default()) {}
+                            velmora::printerdeviceaccess::ConnectionPrimitives::Default()) {
+  // Only here: a limit given explicitly to the other constructor holds whatever the environment
+  // says. Nobody shares the new turns yet, so they can be changed without the lock.
+  m_turns->ReadWaitLimits();
+}
 
 CConnectionController::CConnectionController(const LoggingInfo* loggingInfo, uint32_t waitLimitMs,
                                              velmora::printerdeviceaccess::ConnectionPrimitives& primitives)
@@ -277,7 +352,7 @@
     CC_LOG_E(turns.m_pLoggingInfo, error, "Failed to pthread_mutex_lock.");
     return 1;
   }
-  const int result = turns.Start(key);
+  const int result = turns.Start(key, turns.WaitLimitFor(port));
   if (const int unlockError = turns.primitives->Unlock(&turns.mutex); unlockError != 0)
     CC_LOG_E(turns.m_pLoggingInfo, unlockError, "Failed to pthread_mutex_unlock.");
   return result;
